The account preflight block gives no diagnostic output, so when it shows the wrong thing there is no trace of why. It should be possible to follow in the log when the block changes kind, when the upgrade button appears or disappears, when an upgrade flag has no effect and when the button is clicked. This detail should be off by default. Three faults should show up as warnings: an empty text for a kind that displays one, an upgrade click that nobody handles, and a button title missing from the string tables. Texts passed in by the host must not be logged. What the block displays stays the same.

`setContent()` stores the new kind over the old one, fills the banner or the clock line and sets visibility, all without a word. If someone sees an empty box under the record button, or no upgrade button where they expect one, nothing says which kind and which arguments the view last received. The decision about the kind is made elsewhere, in `RecordButtonRules` among other places, so the view is where a log can show what actually arrived.

Three situations are faults rather than ordinary changes. A banner kind or `remainingTime` with an empty text shows a block with no message. A click on the upgrade button is forwarded to `upgradeRequested`, and if nobody is connected to that signal the click does nothing. Finally, `LocalizationSupport::localizedString()` returns the key itself when it finds no text, so a missing entry puts `account_upgrade` on the button as its title.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its default threshold. Debug messages therefore stay quiet until someone enables the category through Qt's logging rules, while warnings come through at once. Plain `qDebug()` calls would print for everybody and could not be filtered by area. Reporting through a new signal or accessor would need a change to the class declaration, which is more than diagnostics deserve.

The enum has no Qt meta-object registration, so streaming it directly does not give a readable name. A small `kindName()` switch returns the enumerator names as they are written in code. It has no `default` branch, which lets a compiler with switch warnings point at an enumerator added later, and it falls through to `unknown` for a value outside the enum.

In `setContent()` I keep the old kind in `previous` before overwriting `kind_`, and write a debug message when the two differ. The message carries the length of the text and never the text itself, because that sentence is written for the user and belongs to the host. The length is enough to tell a missing text from a present one. The constructor's own call passes `nothing` while `kind_` already starts as `nothing`, so building the view writes no such message.

The empty-text warning needs some restraint, since a host may well call `setContent()` repeatedly with the same kind. I compare with what the banner or the line holds before the new text goes in. The warning appears if the kind has just changed or the earlier text was not empty, and is held back while the same kind merely stays empty. This has to run before `banner_->setText(text)`, otherwise the comparison would see the new text.

Take a fresh view that receives `setContent(AccountPreflightKind::quotaBlock, QString(), true)`. Today it shows a banner without text and the upgrade button, silently. With the change the display is identical, but the log gets the warning `no text for quotaBlock - the block shows it empty`, and with debug enabled also `status changed from nothing to quotaBlock with a text of 0 characters` and `upgrade button shown for quotaBlock`. Repeating the same call writes nothing further. Calling with `signedOutHelp`, a real text and `true` keeps the button hidden as now, and the debug log says `upgrade link ignored for signedOutHelp`. That case stays a debug message because the existing comment describes it as intended behaviour.

For the button I leave the `setVisible()` condition exactly as it stands and compare `isHidden()` before and after it. `isVisible()` would be the wrong question, because it is also false while a parent window is hidden, and an ordinary closed menu would then look like a missing button. `isHidden()` reflects the widget's own state, so a flag that flips while the kind remains `quotaBlock` is recorded too.

The click handler is a second connection, made before the existing one that forwards to `upgradeRequested`. Qt runs direct connections in the order they were made, so the log entry comes before anything the host does in response. `isSignalConnected()` is protected in `QObject`, but a lambda inside the constructor has the class's access to it. In `retranslate()` I hold the key and the resolved title in locals, warn when they are equal, and set that same title. The button therefore gets the same text as before, and the warning can recur on a later `retranslate()` if the title is still missing.

A test can use `QTest::ignoreMessage()` to pin the empty-text warning and then repeat the call to check that it is not written twice. Another can click the button with no receiver and expect the warning, then attach a `QSignalSpy`, which counts as a connection, and expect one emission and no warning. It is also worth checking that the host's text does not occur in captured debug output. Any existing test that treats unexpected warnings as failures still has to be checked for empty texts or missing string tables.

@@ -4,6 +4,9 @@
  * setContent() then fills in and shows those the kind calls for. Banner and line texts arrive
  * finished from the caller, so retranslate() renews only the button's title, and the rest needs
  * another setContent() call in the new language.
+ *
+ * The log category "corvel.ui.preflight" tells what the block shows: changes as debug messages, off
+ * by default, and faults as warnings. Of the caller's texts it gives the length, never the words.
  */
 #include "ui/menubar/AccountPreflightView.h"
 
@@ -15,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -22,6 +27,27 @@
 namespace {
 
 using Role = CorvelTheme::Role;
+
+Q_LOGGING_CATEGORY(lcPreflight, "corvel.ui.preflight", QtInfoMsg)
+
+// The kind's name as written in code, for the log.
+const char* kindName(AccountPreflightKind kind) {
+    switch (kind) {
+    case AccountPreflightKind::nothing:
+        return "nothing";
+    case AccountPreflightKind::realtimeUnavailable:
+        return "realtimeUnavailable";
+    case AccountPreflightKind::remainingTime:
+        return "remainingTime";
+    case AccountPreflightKind::quotaBlock:
+        return "quotaBlock";
+    case AccountPreflightKind::signedOutHelp:
+        return "signedOutHelp";
+    case AccountPreflightKind::graceExpired:
+        return "graceExpired";
+    }
+    return "unknown";
+}
 
 // An expired grace period is the one kind drawn as an error; the other banner kinds, such as
 // quotaBlock, are warnings.
@@ -55,6 +81,14 @@
     column->addWidget(banner_);
     column->addWidget(remainingLine_);
     column->addWidget(upgrade_, 0, Qt::AlignLeft);
+    // Connected first, so the log entry precedes whatever the host does about the click.
+    connect(upgrade_, &QAbstractButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&AccountPreflightView::upgradeRequested))) {
+            qCDebug(lcPreflight) << "upgrade requested from" << kindName(kind_);
+        } else {
+            qCWarning(lcPreflight) << "upgrade clicked, but nothing is connected to upgradeRequested()";
+        }
+    });
     connect(upgrade_, &QAbstractButton::clicked, this, &AccountPreflightView::upgradeRequested);
     // Child widgets appear together with their parent unless hidden, so starting from `nothing`
     // keeps the banner, the line and the button out of sight until the host sets content.
@@ -63,10 +97,22 @@
 }
 
 void AccountPreflightView::setContent(AccountPreflightKind kind, const QString& text, bool showsUpgradeLink) {
+    const AccountPreflightKind previous = kind_;
     kind_ = kind;
+    if (kind != previous) {
+        qCDebug(lcPreflight) << "status changed from" << kindName(previous) << "to" << kindName(kind)
+                             << "with a text of" << text.size() << "characters";
+    }
     const bool banner =
         kind == AccountPreflightKind::realtimeUnavailable || kind == AccountPreflightKind::quotaBlock ||
         kind == AccountPreflightKind::signedOutHelp || kind == AccountPreflightKind::graceExpired;
+    // Reported when the text first goes missing, not again at each repeated call.
+    if (kind != AccountPreflightKind::nothing && text.isEmpty()) {
+        const QString shown = banner ? banner_->text() : remaining_->text();
+        if (kind != previous || !shown.isEmpty()) {
+            qCWarning(lcPreflight) << "no text for" << kindName(kind) << "- the block shows it empty";
+        }
+    }
     if (banner) {
         banner_->setTone(bannerTone(kind));
         banner_->setText(text);
@@ -76,13 +122,26 @@
         remaining_->setText(text);
     }
     remainingLine_->setVisible(kind == AccountPreflightKind::remainingTime);
+    const bool wasHidden = upgrade_->isHidden();
     // The flag counts for the quota block alone: signedOutHelp with `showsUpgradeLink` true still
     // hides the button.
     upgrade_->setVisible(kind == AccountPreflightKind::quotaBlock && showsUpgradeLink);
+    if (upgrade_->isHidden() != wasHidden) {
+        qCDebug(lcPreflight) << "upgrade button" << (wasHidden ? "shown" : "hidden") << "for" << kindName(kind);
+    }
+    if (showsUpgradeLink && upgrade_->isHidden()) {
+        qCDebug(lcPreflight) << "upgrade link ignored for" << kindName(kind);
+    }
 }
 
 void AccountPreflightView::retranslate() {
-    upgrade_->setText(LocalizationSupport::localizedString(QStringLiteral("account_upgrade"), defaults_));
+    const QString key = QStringLiteral("account_upgrade");
+    const QString title = LocalizationSupport::localizedString(key, defaults_);
+    // A key without a text comes back as itself.
+    if (title == key) {
+        qCWarning(lcPreflight) << "no text for key" << key << "- the upgrade button shows the key";
+    }
+    upgrade_->setText(title);
     // A title in another language can have another width, so the layout has to ask for the
     // button's size again.
     upgrade_->updateGeometry();
